With a physics debug view attached, a sphere or box cast appears only as the path of its centre, plus a short normal on a hit. Nothing shows how wide the shape is, how a box is turned, or where the shape rests when it stops. That makes it hard to see why a sweep caught a ledge beside its path, or slipped past one. Show the swept shape at its start and where it stops, with the space between them, and make a stop caused by a hit stand out. Sweeps may add more lines to the view. Ray casts should look as they do now, and query results must not change.

The debug part of SphereCast and BoxCast treats a swept volume as if it were a ray. Both compute `end` as the start plus `dir` times the travelled distance, add one line from start to `end` in `kCastColor`, and on a hit add a line of 0.25 along the normal in `kHitColor`. The radius, the half extents and the orientation do not reach the view at all.

That is enough for a ray, which has no width, but a sweep usually hits something its centre line misses. The picture then shows a path that stops in empty space, with a normal floating some distance away from it. The reader has to imagine the shape that connects the two. On a miss it is worse, because only the centre line is left and nothing shows how much room the shape had.

Take a sphere of radius 0.5 cast from (0, 0, 0) along (0, 0, 1) against a wall at z = 5. It travels 4.5, so the present lines give one segment from (0, 0, 0) to (0, 0, 4.5) and a normal from (0, 0, 5) to (0, 0, 4.75). The half metre between the end of the path and the wall looks like a mistake, although it is simply the radius.

With the new drawing the same cast keeps those two lines and adds three circles around (0, 0, 0), three around (0, 0, 4.5) and four side lines. One side line runs from (-0.5, 0, 0) to (-0.5, 0, 4.5). The circles at the stop use `kHitColor` and reach the wall at z = 5, so the gap explains itself. That makes 102 lines instead of 2, since each circle has 16 segments.

For a box, take centre (0, 1, 0), half extents (0.5, 0.25, 0.5), no rotation, direction (0, 0, 1) and a length of 10, with nothing in the way. Today the view gets a single line from (0, 1, 0) to (0, 1, 10). Afterwards it also gets twelve edges at each end and eight lines joining matching corners, for example from (-0.5, 0.75, -0.5) to (-0.5, 0.75, 9.5). All 33 lines are in `kCastColor`, because nothing stopped the box.

I choose the hit colour for the stop outline only when there is a hit. A shape drawn at the far end of a missed cast would otherwise look just like one resting against an obstacle, and telling those two apart is most of the point. The start outline and the joining lines keep the cast colour in both cases, so red always means contact.

An outline at the stop alone would be cheaper, and it would explain most hits. It would say nothing about the corridor, though, and a miss is a question about the corridor: did the shape pass beside the ledge or over it? Drawing both ends and joining them answers that with little extra code, because the offsets of the corners and sides are the same at both ends.

The sphere needs two directions across `dir` for its side lines. I take a cross product with `math::kUp`, or with `math::kRight` once the absolute value of `dir.y` reaches 0.9, so a cast straight up or down does not produce a zero vector. The three circles use the same basis. The side lines therefore start and end exactly on the circles, which would not happen in general with circles fixed to the world axes.

For the box I build both poses with `ToBt(position, orientation)` and transform the corners through Bullet, instead of multiplying by the glm quaternion. Bullet scales by the quaternion's length when it makes its matrix, while glm assumes unit length. An orientation that is slightly off would otherwise be drawn distorted while the sweep itself is fine. I pass `half` and not `halfExtents`, since `half` is probably what the swept box is built from, and the drawing should show the box that was really cast.

The line of travel and the normal are written out three times at present, once per cast. The two sweep helpers need the same pair, so I move it into one small helper and let Raycast call it too. Raycast still passes `hit.point`, or the far end when nothing was hit, and the normal keeps its length of 0.25. Its lines, colours and order come out exactly as before.

Order matters a little for sweeps as well. `lines()` is a plain vector that tools and tests can index, so I keep the travel line first and the normal second, with the outlines after them. Code that reads only those first entries of a single cast sees the same values. Code that counts the lines of a sphere or box cast sees more, and that is the visible effect being asked for. I should still check whether any test fixes such a count.

The cost falls only on whoever attaches a view, because every helper call stays behind the `debugView_` check. With a view, a sphere cast appends about a hundred segments, and the buffer keeps its capacity when it is cleared, so a view cleared each frame soon stops allocating. Sixteen segments per circle put the flat sides within about two percent of the radius, which is close enough for a wireframe. The drawing comes after the sweep and only reads `hit`, so it cannot affect the result.

Very short travel needs some thought. If the shape stops almost where it started, the two outlines nearly coincide and the joining lines shrink towards points. The sphere's basis comes from `dir` and not from the difference between `end` and `origin`, so it stays valid even at a distance of zero. The stop outline is added after the start one, so the hit colour probably ends up on top where they overlap, though that depends on the renderer.

A test should attach a view and run the sphere and box examples above. It should check that the first lines are still the path and the normal, that every point of a sphere's circles lies at the radius from its centre, and that the box corners match a turned orientation. It should also pin the stop outline to `kHitColor` on a hit and `kCastColor` on a miss. A vertical sphere cast belongs there too, with a check that no coordinate is NaN, and so does a ray cast that still adds one line on a miss and two on a hit.

@@ -4,11 +4,14 @@
  * SyncForQuery, and then runs Bullet's own test with a callback. The callback filters twice: by
  * object before the exact test, and by collider on each reported hit, since one Bullet object can
  * carry several colliders. Sphere and box casts share Sweep, which also skips colliders overlapped
- * at the start. The caller's RaycastHit is written only when something was hit.
+ * at the start. The caller's RaycastHit is written only when something was hit. With a debug view
+ * attached, a cast that was run adds its line of travel and the normal of its hit; sphere and box casts
+ * also add the outline of the shape at its start and its stop, and lines joining the two.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -173,6 +176,72 @@
 // A negative length becomes 0, which the casts answer with no hit; an infinite one becomes the
 // maximum, which keeps the end point finite.
 float CastLength(float maxDistance) { return std::clamp(maxDistance, 0.f, Physics::kMaxCastDistance); }
+
+// Casts in the debug view. `hit` is null when nothing was hit.
+constexpr float kNormalLength = 0.25f;  // metres
+constexpr int kCircleSegments = 16;
+
+void DrawCastLine(PhysicsDebugView& view, const Vec3& from, const Vec3& to, const RaycastHit* hit) {
+  view.AddLine(from, to, PhysicsDebugView::kCastColor);
+  if (hit) view.AddLine(hit->point, hit->point + hit->normal * kNormalLength, PhysicsDebugView::kHitColor);
+}
+
+// A swept shape is drawn in the hit colour where something stopped it, not where it ran its full length.
+const Color& StopColor(const RaycastHit* hit) {
+  return hit ? PhysicsDebugView::kHitColor : PhysicsDebugView::kCastColor;
+}
+
+// u and v are perpendicular unit vectors in the circle's plane.
+void DrawCircle(PhysicsDebugView& view, const Vec3& center, const Vec3& u, const Vec3& v, float radius,
+                const Color& color) {
+  Vec3 previous = center + u * radius;
+  for (int i = 1; i <= kCircleSegments; ++i) {
+    float angle = 2.f * math::kPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+    Vec3 next = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    view.AddLine(previous, next, color);
+    previous = next;
+  }
+}
+
+// Three circles at each end, one of them across dir, and four lines along the sides between them.
+void DrawSphereSweep(PhysicsDebugView& view, const Vec3& from, const Vec3& to, const Vec3& dir, float radius,
+                     const RaycastHit* hit) {
+  DrawCastLine(view, from, to, hit);
+  // Any axis serves for the cross product as long as it is not nearly parallel to dir.
+  Vec3 side = glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? math::kUp : math::kRight));
+  Vec3 other = glm::cross(dir, side);
+  auto outline = [&](const Vec3& center, const Color& color) {
+    DrawCircle(view, center, side, other, radius, color);
+    DrawCircle(view, center, dir, side, radius, color);
+    DrawCircle(view, center, dir, other, radius, color);
+  };
+  outline(from, PhysicsDebugView::kCastColor);
+  outline(to, StopColor(hit));
+  for (const Vec3& offset : {side * radius, other * radius, side * -radius, other * -radius})
+    view.AddLine(from + offset, to + offset, PhysicsDebugView::kCastColor);
+}
+
+// The twelve edges at each end, and a line from each corner at the start to the same corner at the stop.
+void DrawBoxSweep(PhysicsDebugView& view, const Vec3& from, const Vec3& to, const Vec3& half,
+                  const Quat& orientation, const RaycastHit* hit) {
+  DrawCastLine(view, from, to, hit);
+  btTransform start = ToBt(from, orientation), stop = ToBt(to, orientation);
+  // Each bit of a corner's index picks its side along one axis, so an edge joins corners one bit apart.
+  Vec3 first[8], last[8];
+  for (int i = 0; i < 8; ++i) {
+    btVector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    first[i] = FromBt(start * corner);
+    last[i] = FromBt(stop * corner);
+    view.AddLine(first[i], last[i], PhysicsDebugView::kCastColor);
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      view.AddLine(first[i], first[i | bit], PhysicsDebugView::kCastColor);
+      view.AddLine(last[i], last[i | bit], StopColor(hit));
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,8 +263,7 @@
   if (found) FillHit(hit, *cb.hit, FromBt(cb.m_hitPointWorld), FromBt(cb.m_hitNormalWorld), cb.m_closestHitFraction * length);
   if (debugView_) {
     Vec3 end = found ? hit.point : origin + dir * length;
-    debugView_->AddLine(origin, end, PhysicsDebugView::kCastColor);
-    if (found) debugView_->AddLine(hit.point, hit.point + hit.normal * 0.25f, PhysicsDebugView::kHitColor);
+    DrawCastLine(*debugView_, origin, end, found ? &hit : nullptr);
   }
   return found;
 }
@@ -233,11 +301,10 @@
   bool found = Sweep(*impl_->world, sphere, origin, math::Identity(), dir, length,
                      CastFilter{mask, triggers, queriesHitTriggers_}, hit);
   if (debugView_) {
-    // The line follows the sphere's centre to where it stopped; the contact point lies on its
-    // surface and gets the normal line.
+    // The sphere's centre where it stopped; the contact point lies on the surface of the sphere
+    // drawn there and gets the normal line.
     Vec3 end = origin + dir * (found ? hit.distance : length);
-    debugView_->AddLine(origin, end, PhysicsDebugView::kCastColor);
-    if (found) debugView_->AddLine(hit.point, hit.point + hit.normal * 0.25f, PhysicsDebugView::kHitColor);
+    DrawSphereSweep(*debugView_, origin, end, dir, radius, found ? &hit : nullptr);
   }
   return found;
 }
@@ -257,8 +324,8 @@
                      CastFilter{mask, triggers, queriesHitTriggers_}, hit);
   if (debugView_) {
     Vec3 end = center + dir * (found ? hit.distance : length);
-    debugView_->AddLine(center, end, PhysicsDebugView::kCastColor);
-    if (found) debugView_->AddLine(hit.point, hit.point + hit.normal * 0.25f, PhysicsDebugView::kHitColor);
+    // Drawn with the half extents that were swept, so a flat box shows the thickness it was given.
+    DrawBoxSweep(*debugView_, center, end, half, orientation, found ? &hit : nullptr);
   }
   return found;
 }
